When an edit box is scrolled away from its caret or selection, by the wheel or by dragging the thumb, nothing shows where they are. The scroll bar is a plain track with a thumb, so people have to scroll around to find their place again.

While the scroll bar is shown, its track should show where the selected lines lie if any of them is out of view, in the look's selection colour. While the box has the focus, it should also show an out-of-view caret's line in the caret colour. When both are fully in view, the bar should look as it does today.

When the scroll bar is shown, paint fills the bar with track_colour and draws a rounded thumb on it. Neither step uses the document's caret or selection. Further down, paint draws the selection only on the lines it visits, starting at top_line_, and it skips a caret whose rectangle falls outside the text area. So once either has been scrolled away, the picture no longer holds any trace of it.

That state is easy to reach. The wheel calls scroll_lines with 3 or -3, and the thumb can be dragged, and probably neither moves the caret. Typing probably brings the caret back into view, but somebody who only wants to see where their selection was should not have to type to find out. The scroll bar already stands for the whole text, so it is the natural place to answer the question.

I want to mark lines on the track in proportion to the whole text: line i of n starts at bar.height * i / n below the bar's top. A new helper in the anonymous namespace, mark_area, turns a first and a last line into a rectangle that way. It can be a free function because it needs only the bar, the two lines and the line count, so the class declaration stays as it is. The product is computed in long, because a long text multiplied by the bar's height could outgrow an int sooner than I would like.

In a long text one line is less than a pixel of the bar, so a mark needs a minimum height. I choose 2 pixels, as minimum_mark beside minimum_thumb. The minimum creates a problem at the bottom of the bar, where a mark could run past the end, so mark_area clamps its top to keep it inside. The height is also limited to the bar's own height, which keeps the bounds of the clamp in order even when the box is tiny.

Take a bar 100 pixels high and a text of 40 lines, with lines 0 to 9 in view and a focused caret on line 30. Today the track is plain 0xFFF0F0F0 wherever the thumb does not cover it. With the marks, line 30 starts at 100 * 30 / 40 = 75 and line 31 at 77, so a mark 2 pixels high appears 75 pixels down in caret_argb. If lines 20 to 29 are selected, their band starts at 50 and is 25 pixels high. In a text of 1000 lines, the last line would start at 99 with a height of 1. The minimum raises the height to 2, and the clamp moves the top to 98.

Marks are drawn only when something is out of view. A mark for a caret that is already on screen would tell nobody anything, and it would put a permanent stripe on every bar. A range is skipped when its first line is at or after top_line_ and its last line comes before top_line_ plus visible_lines(). For a selection that reaches beyond the view I draw the whole band, not just the hidden part, because its full extent is the useful information. A row cut off by the bottom edge probably does not count among visible_lines(), so a caret there still gets a mark, which seems harmless.

The end of the selection needs care. The text loop paints a line only when to > line.start, so a selection that ends exactly at the start of a line leaves that line unpainted. line_of(to) would still name that line, so I step back one line when layout_.line(last).start equals to. Looking up to - 1 instead would be shorter, but it could land inside a two-byte character or between CR and LF. The step back cannot go below line 0, because from < to means that to is above 0.

The order of drawing matters when a mark falls where the thumb is, which can happen if a minimum thumb size makes the thumb taller than its share of the text. I draw the marks after the track and before the thumb. The thumb's fill is inset by 2 pixels on each side, so a mark as wide as the bar still shows at both edges while the thumb keeps its shape. Drawing the marks over the thumb would show more of them but would make the thumb look broken.

The caret mark depends on focused, as the caret itself does, but not on caret_shown. That flag is probably the blink phase, and a stripe flashing at the edge of the box would distract more than it helps. The selection mark ignores focus, because the selection in the text is painted without looking at it either. The from and to values are now needed before the text is drawn, so they move to the top of paint.

A test should scroll the caret away and check for caret_argb at the expected height on the track, then check that it is absent when the box has no focus or the caret's line is in view. It should also cover a selection that ends at a line start, and a caret on the last line of a long text, whose mark must stay inside the bar. It still has to be checked that the edit box repaints the whole bar when the caret or selection changes without a scroll. Otherwise an old mark could linger.

@@ -3,8 +3,9 @@
  * EditLayout that wraps the text. set_box and relayout choose the wrap width with or without the
  * scroll bar. follow_edit re-wraps only what an edit touched, redoing the full layout only when
  * the bar appears or disappears. top_line_ is the first visible line and is shared by scrolling,
- * thumb dragging, hit testing, caret placement and painting. Horizontal positions come from the
- * layout in 1/1024 pixel and are rounded to pixels here.
+ * thumb dragging, hit testing, caret placement and painting. While the scroll bar is shown, its
+ * track marks where the caret and the selection are once they are scrolled out of view. Horizontal
+ * positions come from the layout in 1/1024 pixel and are rounded to pixels here.
  */
 #include "kit/edit_view.h"
 
@@ -26,11 +27,26 @@
 constexpr int padding = 2;  // between the frame and the text
 constexpr int scroll_bar_width = 12;
 constexpr int minimum_thumb = 12;
+constexpr int minimum_mark = 2;  // height of a caret or selection mark on the track
 // Wide enough that no line wraps.
 constexpr int unlimited_width = 1 << 30;  // in 1/1024 pixel: lines that never wrap
 
 // Rounds to the nearest pixel: 1536 gives (1536 + 512) / 1024 = 2.
 int pixels(int fine) { return (fine + 512) / 1024; }
+
+// Where the lines `first` to `last` (included) of a text of `lines` lines fall on the scroll bar,
+// with the whole text spread over the bar's height. Bar 100, 40 lines: line 30 starts at 75.
+platform::Rect mark_area(const platform::Rect& bar, std::size_t first, std::size_t last, std::size_t lines) {
+  auto start_of = [&](std::size_t line) {
+    return static_cast<int>(bar.height * static_cast<long>(line) / static_cast<long>(lines));
+  };
+  int top = start_of(first);
+  // A line of a long text is thinner than a pixel; its mark is still drawn minimum_mark high.
+  int height = std::min(bar.height, std::max(minimum_mark, start_of(last + 1) - top));
+  // The minimum height must not push the last line's mark out of the bar.
+  top = std::clamp(top, 0, bar.height - height);
+  return {bar.x, bar.y + top, bar.width, height};
+}
 
 }  // namespace
 
@@ -185,8 +201,29 @@
 void EditView::paint(platform::Canvas& canvas, const EditDocument& document, bool focused, bool caret_shown) {
   canvas.fill_rect(box_, field_colour);
   canvas.stroke_rounded_rect(box_, 0, focused ? focused_frame_colour : frame_colour);
+  std::size_t from = document.selection_start(), to = document.selection_end();
   if (scroll_bar_shown_) {
-    canvas.fill_rect(scroll_bar_area(), track_colour);
+    platform::Rect bar = scroll_bar_area();
+    canvas.fill_rect(bar, track_colour);
+    std::size_t below = top_line_ + static_cast<std::size_t>(visible_lines());
+    // Marks a range of lines on the track, unless all of them are in view.
+    auto mark = [&](std::size_t first, std::size_t last, std::uint32_t colour) {
+      if (first >= top_line_ && last < below) return;
+      canvas.fill_rect(mark_area(bar, first, last, layout_.line_count()), colour);
+    };
+    if (from < to) {
+      std::size_t last = layout_.line_of(to);
+      // A selection that ends where a line starts shows nothing on that line.
+      if (layout_.line(last).start == to) --last;
+      mark(layout_.line_of(from), last, look_.selection_argb);
+    }
+    // The caret's mark does not blink with the caret.
+    if (focused) {
+      std::size_t caret_line = layout_.line_of(document.caret());
+      mark(caret_line, caret_line, look_.caret_argb);
+    }
+    // The thumb goes over the marks. It is drawn narrower than the bar, so a mark behind it still
+    // shows at both sides.
     platform::Rect thumb = thumb_area();
     canvas.fill_rounded_rect({thumb.x + 2, thumb.y + 1, thumb.width - 4, thumb.height - 2}, 3, thumb_colour,
                              thumb_colour);
@@ -197,7 +234,6 @@
   platform::Canvas::ClipScope clip = canvas.clip(area);
   const std::string& text = document.text();
   int line_height = std::max(1, font_.line_height());
-  std::size_t from = document.selection_start(), to = document.selection_end();
   int y = area.y;
   // Only the lines in view are drawn, however long the text.
   for (std::size_t i = top_line_; i < layout_.line_count() && y < area.bottom(); ++i, y += line_height) {
@@ -219,7 +255,7 @@
   }
   if (focused && caret_shown) {
     platform::Rect caret = caret_rect(document);
-    // A caret scrolled out of view is not drawn.
+    // A caret scrolled out of view is not drawn here; the scroll bar, while shown, marks its line.
     if (caret.y + caret.height > area.y && caret.y < area.bottom()) canvas.fill_rect(caret, look_.caret_argb);
   }
 }
